Some keyboard layouts have dead keys: pressing one types nothing by itself and leaves an accent pending for the next key. For such a key, `keyString` gives an empty text today. The recorder then shows a shortcut like Command plus the circumflex key as a bare "⌘", and a menu item gets no key equivalent for it. We want a dead key to be named by its accent on its own, for example "^", so that people can see which key they recorded. Keys that type text at once must keep the text they have now.

`keyString` asks the current ASCII-capable layout what a key types by calling `tis::ucKeyTranslate` once, with `kUCKeyActionDisplay`, no modifiers and a `deadKeyState` that starts at 0. If the status is `noErr`, it converts the units that were written and returns them. The call can also change `deadKeyState`, but the present code never looks at that variable afterwards.

That is the cause of the problem. The text-input interface describes the dead-key state as carrying a pending accent from one call to the next. A layout that works this way can answer `noErr` for a dead key, write no units and leave a nonzero state behind. The present code then has a `length` of 0 and returns an empty string. That is not the same as no value, so `displayString` does not fall back to U+FFFD. It shows the modifier symbols with nothing after them, which looks like an unfinished shortcut.

Take a circumflex key with Command on a layout that keeps the accent pending. The first translation gives length 0 and, say, a state of 5. Under the present lines `keyString` returns "" and the display is "⌘". With the change, the state of 5 goes into a second translation, of the space key. If that types "^", then `keyString` returns "^" and the display becomes "⌘^". An ordinary key such as the one that types "a" has nonempty text after the first translation, so it returns "a" as before, and no second call is made.

Space is the right key for the follow-up, because a dead key followed by space is the usual way to type the accent alone. I could keep a table from key codes to accents beside the special keys instead. However, the same key code is a dead key on one layout and a letter or a bracket on another, so a fixed table would be wrong as soon as the user switches layout. Asking the layout itself keeps the text tied to what the user really types with.

Another way would be an option that tells the translation to ignore dead keys. The declarations I have for the text-input calls name the key actions but no such option, and I do not want to pass a bare number whose meaning nothing here documents. Carrying the state into a second call uses only what the interface already promises.

The two translations differ only in the key code and the incoming state, so I put the call into a helper, `translateKey`, which returns the text together with the state it leaves. A second helper, `layoutText`, decides whether the follow-up is needed. `keyString` keeps its checks for the key code's range, the input source and the layout data, and then hands over to `layoutText`. The helpers need the `tis` alias as well, so it moves up to the anonymous namespace, where `keyString` can still use it.

The follow-up runs only when the text is empty and the state is nonzero. A key that types something and also leaves a state pending keeps the text it typed. A key that types nothing and leaves the state at 0 has no accent to find, so it still gives the empty text, exactly as now.

The answer to the space key needs some care. A layout may have no special rule for space after the accent, and then it probably types the accent followed by the space itself, as in "^ ". I drop one trailing space, because the name should be the accent alone, and because a menu key equivalent is taken from the text only when that is a single character. If the layout answers with just a space, dropping it leaves the empty text we have today. That is better than a lone space, which a menu would take for the space bar. If the second translation fails, the result is no value, which matches the documented meaning of a failed translation and makes the display end in U+FFFD.

`menuKeyEquivalent` is documented to use the key's text when it is one character, so a dead key now gives "^" there instead of nothing. Whether the system's menus then match the physical dead key against that character still has to be checked on a real desktop. The menu item at least shows the right combination. Upper-casing for display leaves an accent like "^" alone.

The simulated layouts type their accents at once and leave the state at 0, so they never reach the second call, and the existing expectations for the US and French layouts should hold. A test for the new behaviour needs a simulated layout that leaves an accent pending. It should pin down "^" for the dead key, "⌘^" for its display with Command, the same "^" when the layout answers "^ ", and no value when the second translation fails. It should also check that a key typing "a" still gives "a".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -16,6 +17,7 @@
 
 namespace {
 
+namespace tis = desktop_calls::tis;
 using settings::ModifierFlags;
 
 // F1 to F20, in order.
@@ -68,6 +70,47 @@
 
 constexpr char replacementCharacter[] = "\uFFFD";
 
+// What one key gives under a layout: the text it types, and the dead-key state it leaves for the
+// next key (0 when no accent is pending).
+struct Translation {
+    std::string text;
+    std::uint32_t deadKeyState = 0;
+};
+
+// Translates the key without modifiers, as typed after the key that left the dead-key state (0
+// for none). None when the translation fails.
+std::optional<Translation> translateKey(const tis::KeyboardLayoutData* layout,
+                                        std::uint16_t keyCode, std::uint32_t deadKeyState) {
+    std::array<char16_t, 4> units{};
+    std::size_t length = 0;
+    if (tis::ucKeyTranslate(layout, keyCode, tis::kUCKeyActionDisplay, 0, tis::getKeyboardType(),
+                            0, &deadKeyState, units, &length) != desktop_calls::carbon::noErr) {
+        return std::nullopt;
+    }
+    const std::span<const char16_t> typed(units.data(), std::min(length, units.size()));
+    return Translation{utf8FromUtf16(typed), deadKeyState};
+}
+
+// The key's text under the layout. A dead key types nothing by itself and leaves its accent
+// pending; its text is the accent alone, which the layout types when space follows.
+std::optional<std::string> layoutText(const tis::KeyboardLayoutData* layout,
+                                      std::uint16_t keyCode) {
+    const std::optional<Translation> key = translateKey(layout, keyCode, 0);
+    if (!key)
+        return std::nullopt;
+    if (!key->text.empty() || key->deadKeyState == 0)
+        return key->text;
+    const std::optional<Translation> accent = translateKey(
+        layout, static_cast<std::uint16_t>(Key::space.rawValue), key->deadKeyState);
+    if (!accent)
+        return std::nullopt;
+    std::string text = accent->text;
+    // A layout without a rule for space after the accent types the space as well.
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string modifierSymbols(ModifierFlags flags) {
@@ -86,22 +129,13 @@
     }
     if (shortcut.carbonKeyCode < 0 || shortcut.carbonKeyCode > 0xFFFF)
         return std::nullopt;
-    namespace tis = desktop_calls::tis;
     const tis::InputSourceRef source = tis::copyCurrentASCIICapableKeyboardLayoutInputSource();
     if (!source)
         return std::nullopt;
     const auto layout = tis::getUnicodeKeyLayoutData(source);
     if (!layout)
         return std::nullopt;
-    std::uint32_t deadKeyState = 0;
-    std::array<char16_t, 4> units{};
-    std::size_t length = 0;
-    if (tis::ucKeyTranslate(layout.get(), static_cast<std::uint16_t>(shortcut.carbonKeyCode),
-                            tis::kUCKeyActionDisplay, 0, tis::getKeyboardType(), 0, &deadKeyState,
-                            units, &length) != desktop_calls::carbon::noErr) {
-        return std::nullopt;
-    }
-    return utf8FromUtf16(std::span<const char16_t>(units.data(), std::min(length, units.size())));
+    return layoutText(layout.get(), static_cast<std::uint16_t>(shortcut.carbonKeyCode));
 }
 
 std::string displayString(const Shortcut& shortcut) {
